An entry field gives the user no way to take back a mistake: typing over a selection, or holding Backspace too long, loses the old characters for good. Ctrl+Z should take back the last edit and leave the characters that return selected, and a second Ctrl+Z should bring the edit in again. Characters typed in a row should count as one edit, and so should characters deleted one by one in a row. A read-only field must stay as it is. After the program sets the text or lowers the text limit, Ctrl+Z must not bring older text back.

The present code throws the old characters away at the moment it changes them. `replaceSelection` calls `s.text.replace(lo, hi - lo, insertion)`, puts the caret behind the insertion and sets `changed`. Nothing in `EntryState` remembers what stood between `lo` and `hi`, so no key could bring it back. In the Ctrl shortcuts there are cases for cutting and pasting, while `z` falls to the `default` branch.

The loss is easiest to see with a selection. Take a field holding "one two", all of it selected, and type x and then y. Under the present lines the text becomes "x" and then "xy", and "one two" is gone unless the user remembers it. One stray key is enough to cause this, so it deserves an answer in the field itself.

The simplest design would be to copy the whole text and both selection ends before each change. I prefer to record the edit itself: where it begins, which characters it took out and how many it put in. The selection ends at the time of the call are not a good thing to restore, because Backspace and overtyping probably select one character just before they call `replaceSelection`, and the user never made that selection. A record of the edit gives one clear rule instead: the characters that return are selected.

`replaceSelection` is the right place to make the record, since `lo`, `hi` and the final insertion are all known there. The call has to come before `s.text.replace`, while the old characters can still be read. It also has to come after the overflow check, because a paste may be cut short there and the record must count the characters that really go in. The early return for an empty insertion with `lo == hi` means that a refused character leaves the previous record alone.

A single step that covers one character would be nearly useless, because the user would get back only the last key. So a typed character joins the record when it lands exactly where the recorded insertion ends. In the example, x gives a record at 0 with "one two" removed and 1 inserted. Then y arrives with `lo` equal to 1, which is 0 + 1, and the count becomes 2. Ctrl+Z replaces those 2 characters with "one two", with the anchor at 0 and the caret at 7.

Deletion needs two ways to join, since Backspace walks left and Delete stays in place. With "abcd" and the caret at 4, the first Backspace records "d" at 3. The second has `hi` equal to 3, so the record moves to 2 and holds "cd", and Ctrl+Z restores "abcd" with 2..4 selected. With the caret at 1 and Delete pressed twice, `lo` stays at 1 and the removed text grows from "b" to "bc".

Typing and deleting should not join each other. If Backspace shortened a typed run inside the same record, a user who typed a long word and then held the key too long would find that Ctrl+Z goes back to before the word, which is no help. The number of inserted characters tells the two kinds apart without an extra enumeration: a deletion joins only a record with 0 inserted, and a typed character joins only a record with more than 0.

I recognise a typed character by its size, one character inserted, instead of passing a kind through the callers of `replaceSelection`. The consequence is that pasting a single character in the middle of typing counts as typed. That only affects how much one Ctrl+Z takes back, never whether the text comes back correctly, so it does not justify a new parameter. A longer paste, or the deletion of several selected characters at once, closes the record to later edits.

Moving the caret should end a run, because the user then regards what follows as a new edit. `moveCursor` can do that with a single assignment. Even where a selection is changed some other way and a later character still joins, the result stays right, because joining depends on the positions matching and the removed characters are appended in their order.

A second Ctrl+Z should not be wasted, and a record of this shape can be turned round cheaply. When an edit is taken back, the characters that leave become the removed text and the number that return becomes the inserted count. After the example above the record holds "xy" and a count of 7, so the next Ctrl+Z gives "xy" again with 0..2 selected. A deeper history would need a list and a separate redo key, which seems too much for a one-line field whose default limit is 32 characters.

The record is only valid while the text is exactly as the edit left it. Setting the text through WM_SETWINDOWPARAMS breaks that, and taking back an old edit there would mix characters from the previous content into the new one. The record is therefore dropped along with the reset of `anchor`, `cursor` and `first`. This matters for combo boxes too, since their entry part hands its messages to `EntryFieldWindowProc` and so gets Ctrl+Z as well.

EM_SETTEXTLIMIT is the other place that can shorten the text. Suppose a field has a limit of 10 and 9 characters, 4 of them are deleted together, and the program then sets the limit to 6. Bringing the 4 back would make 9 characters, over the new limit. If the text itself is cut, the recorded position may even lie beyond its end, where `substr` throws. Dropping the record whenever the limit goes down covers both. A higher limit cannot invalidate anything, so the record survives it.

Taking back an edit is a change like any other, so it has to set `changed`, go through `refresh` and send EN_CHANGE, or an owner that follows the text would fall out of step. A read-only field must refuse, even when the record dates from before it became read-only. Ctrl+Z is reported as handled in every case, just as Ctrl+X is when nothing is cut. That is a small visible difference, because a field with nothing to take back no longer gives the key its default handling.

Tests should pin the two sequences above with their exact text and EM_QUERYSEL values, including the second Ctrl+Z. They should also check that typing, moving the caret and typing again takes two separate edits, so that one Ctrl+Z removes only the later characters. Further cases are a read-only field, a text set by the program and a lowered limit, where Ctrl+Z must leave the text alone and send no EN_CHANGE, and a raised limit, where it must still work.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The last edit, as Ctrl+Z needs it: the characters it took out and how many it put in their
+// place. It fits only the text that edit left behind, so code that changes the text without
+// recording the change must reset it.
+struct EntryUndo {
+    bool valid = false;        // false: there is nothing to take back
+    bool open = false;         // the next typed or deleted character may still join this edit
+    std::size_t at = 0;        // where the edit begins
+    std::string removed;       // the characters it took out
+    std::size_t inserted = 0;  // how many characters it put in
+};
+
 // The selection is the range between anchor and cursor, in either order, and is empty when they
 // are equal. Use selMin and selMax wherever the lower or upper end is meant.
 struct EntryState {
@@ -44,6 +55,7 @@
     bool changed = false;
     bool readonly = false;
     bool tracking = false;
+    EntryUndo undo;
 };
 
 // One map serves all entry fields. Each state is held by its own pointer, so a reference to one
@@ -183,9 +195,59 @@
 // The target may lie beyond the text and is clamped here, so callers can pass cursor + 1 without a
 // check. With extend the anchor stays, which grows or shrinks the selection.
 void moveCursor(HWND hwnd, EntryState& s, std::size_t to, bool extend) {
+    // What is typed or deleted after a caret move is an edit of its own.
+    s.undo.open = false;
     s.cursor = std::min(to, s.text.size());
     if (!extend) s.anchor = s.cursor;
     refresh(hwnd, s);
+}
+
+// Notes for Ctrl+Z that lo..hi is about to be replaced by `inserted` characters; call it while the
+// old characters are still in the text. Single characters typed in a row make one edit, and so do
+// single characters deleted in a row, but typing and deleting never join each other: holding
+// Backspace too long after typing a word must not lose the word.
+void recordEdit(EntryState& s, std::size_t lo, std::size_t hi, std::size_t inserted) {
+    EntryUndo& u = s.undo;
+    const std::string removed = s.text.substr(lo, hi - lo);
+    const bool typed = inserted == 1;
+    const bool erased = inserted == 0 && hi - lo == 1;
+    const bool joinsTyping = u.open && typed && u.inserted > 0;
+    const bool joinsErasing = u.open && erased && u.inserted == 0;
+    if (joinsTyping && lo == u.at + u.inserted) {
+        // In overtype mode each typed character also takes one out.
+        u.removed += removed;
+        ++u.inserted;
+    } else if (joinsErasing && hi == u.at) {
+        // Backspace walks to the left, so its characters go before those already removed.
+        u.removed.insert(0, removed);
+        u.at = lo;
+    } else if (joinsErasing && lo == u.at) {
+        // Delete stays where it is and takes the characters in their order.
+        u.removed += removed;
+    } else {
+        u.valid = true;
+        u.at = lo;
+        u.removed = removed;
+        u.inserted = inserted;
+    }
+    u.open = typed || erased;
+}
+
+// Takes back the last edit and selects the characters that return. The record is turned round, so
+// that the next call brings the edit in again.
+void undoEdit(HWND hwnd, EntryState& s) {
+    EntryUndo& u = s.undo;
+    if (s.readonly || !u.valid) return;
+    const std::string undone = s.text.substr(u.at, u.inserted);
+    s.text.replace(u.at, u.inserted, u.removed);
+    s.anchor = u.at;
+    s.cursor = u.at + u.removed.size();
+    u.inserted = u.removed.size();
+    u.removed = undone;
+    u.open = false;
+    s.changed = true;
+    refresh(hwnd, s);
+    notifyOwner(hwnd, EN_CHANGE);
 }
 
 // Replaces the selection with the text (as much of it as the limit lets in). False when nothing
@@ -206,6 +268,8 @@
         // sent. With a selection the replacement goes ahead, even with a shortened insertion.
         if (insertion.empty() && lo == hi) return false;
     }
+    // The insertion has its final length here, and the old characters are still in the text.
+    recordEdit(s, lo, hi, insertion.size());
     s.text.replace(lo, hi - lo, insertion);
     s.cursor = s.anchor = lo + insertion.size();
     s.changed = true;
@@ -351,6 +415,10 @@
                 return MRFROMLONG(TRUE);
             case 'x':
                 cutSelection(hwnd, s);
+                return MRFROMLONG(TRUE);
+            case 'z':
+                // The key counts as handled even when there is nothing to take back.
+                undoEdit(hwnd, s);
                 return MRFROMLONG(TRUE);
             case 'v':
                 paste(hwnd, s);
@@ -491,6 +559,8 @@
                 // still applies.
                 s.text = std::string(wp->pszText ? wp->pszText : "").substr(0, s.limit);
                 s.anchor = s.cursor = s.first = 0;
+                // The last edit belongs to the text that has just been replaced.
+                s.undo = EntryUndo{};
                 s.changed = true;
                 refresh(hwnd, s);
                 notifyOwner(hwnd, EN_CHANGE);
@@ -516,7 +586,11 @@
             refresh(hwnd, s);
             return MRFROMLONG(TRUE);
         case EM_SETTEXTLIMIT: {
-            s.limit = SHORT1FROMMP(mp1);
+            const std::size_t limit = SHORT1FROMMP(mp1);
+            // Under a lower limit the text may be cut below, and taking back an edit could make it
+            // too long again. A higher limit leaves the last edit usable.
+            if (limit < s.limit) s.undo = EntryUndo{};
+            s.limit = limit;
             if (s.text.size() > s.limit) {
                 s.text.resize(s.limit);
                 s.changed = true;
